The cursor key tests mostly compare only a row or a column, and often only after several keys, so a key that lands in the wrong row or area can pass unnoticed. Make these tests check the current cell's area, row and column after each key of the sequences they walk. Also cover what is untested: Tab and Enter passing a hidden column, Tab leaving a cell from any caret, Tab appending a row in edit mode, a repeated Down, the page keys in head and foot cells, and Up and Down without head and foot fields. View behaviour must not change.

The cursor of this view is a triple of area, row and column, but most of the tests compare only one or two of these. In the hidden-column test, Right is followed by a check that CursorColumn is 2, then Left by a check that it is 0. A Right that also changed the row, or that ended in another area, would satisfy both checks.

The second weakness is that some keys go by without any check. In the Enter test, the second and third Tab are sent back to back, and only the row and column after the third are compared. In the head and foot test, the second Up and the PageDown share one check, and so do the two Down keys that go through the body. When such a test fails, it does not say which key went wrong.

The head and foot test already contains the right idea: a lambda that gives the position as one string such as "HEAD,0,0". I make that a free function, currentCell, next to the recording view, so the other tests can use it too. It takes a const CQoFormView reference, because the tests use different view classes and the three getters are const members of that base.

On top of it I put a small walk function that takes a list of keys, each paired with the cell expected after it. It presses a key, compares, and goes on, and the failure message carries the number of the key. A plain list of expected positions also reads like the movement it describes, which is easier to review than alternating HandleKey calls and comparisons.

The present tests send keys in two ways, and I keep both. HandleKey runs the key map directly, while QTest::keyClick sends a real key event, and that difference matters for Tab, because Qt may use Tab to move the focus before a widget handles it. A Send argument therefore chooses the path, with the key map as the default. The tests that use real Tab events keep using them.

For the Enter test, take the cursor at row 0, column 2. Today Return is checked as row 1, column 0, the first Tab as column 1, and the next two Tabs together as row 2, column 0. With the new lines the Tabs must give "TEXT,1,1", "TEXT,1,2" and "TEXT,2,0". The middle value follows from the old expectations: a Tab moves one column right, and only from the last column does it go to the next row. I continue with two Returns along row 2, which shows that Enter away from the last column moves right.

Tab at the end of the grid is checked today only with edit mode off, where the focus goes to the line edit. The declaration of TabToNextRow says more: a row is appended when the view adds rows and the present row holds a value. The existing window is already set up for this, so I switch it to edit mode and return the focus. Tab from "TEXT,0,2" must then reach "TEXT,1,0" with two rows in the document and the focus still in the view.

From that new blank row, two Tabs reach column 2, and the third must not append again. The row holds nothing, so the cursor stays at "TEXT,1,2", the row count stays 2 and the focus goes to the line edit. I prefer extending this test to building a second window, because the two halves differ only in edit mode and the same controls serve both.

The Down test has a similar gap, since it presses Down only once per case. For the text "摘" with an empty amount in edit mode, the present lines accept two rows and cursor row 1. A second Down then stands on a blank row, which is the same situation as the first case in the table, where nothing is appended. The new loop presses twice and expects "TEXT,1,0" and two rows both times. I also add a positive amount of 3 with no text, because the only amount that now counts as a value on its own is -0.5.

For the hidden column I keep the Right and Left steps and add Tab and Return from column 0. All three go right through MoveRight, but they differ in what they do with the caret and at the last column, so testing Right alone does not show that the other two skip a column of width 0. Each must give "TEXT,0,2". Setting the hidden column directly must still leave "TEXT,0,0".

The caret test in edit mode stays the same in substance. With "甲乙", two Rights keep the cell while the caret goes to 1 and then 2, and the third enters column 1 with caret 0. Its counterpart is missing: Tab should leave the cell wherever the caret is. I test that with the caret at 0, 1 and 2, reached with Right so that it rests on behaviour already checked. Each case gets its own document and view, so none starts from a cell that an earlier one has left.

In the head and foot test, the rewritten walk checks every stop, including "TEXT,1,0" on the way down. It also presses both page keys in the head cell and both in the foot cell, since the comment above the test promises that they do nothing outside the body. At the end it goes from the foot all the way back up to "HEAD,0,0". A short separate test covers a table without such fields, where Up on the first row and Down on the last leave the cursor and the column alone.

In the frozen-column test I also go Left and Right once more after the widths are restored. The first Right has to bring back a collapsed column, whereas this one finds it already open, and both should end in column 1. The existing width comparisons stay as they are.

I leave out Home, End and the distance of a page move inside the body, because I would have to guess their exact targets from the declarations. Right at the last column is left out for the same reason. The new expectations rest either on results the tests already require or on rules stated with the view's operations. The appended row on Tab relies most on such a stated rule, so it is the first place to look if a check disagrees.

@@ -23,6 +23,33 @@
     }
     QStringList commits;
 };
+
+// The current cell as "area,row,column".
+QString currentCell(const CQoFormView& view)
+{
+    return QStringLiteral("%1,%2,%3").arg(view.CursorArea()).arg(view.CursorRow()).arg(view.CursorColumn());
+}
+
+// A key and the cell that is current after it.
+struct KeyStep {
+    Qt::Key key;
+    QString cell;
+};
+
+// Whether a key goes straight to the key map or to the widget as a real key event.
+enum class Send { ToKeyMap, AsKeyEvent };
+
+// Presses the keys one after the other and checks the current cell after each of them.
+void walk(CQoFormView& view, const QList<KeyStep>& steps, Send how = Send::ToKeyMap)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (how == Send::AsKeyEvent)
+            QTest::keyClick(&view, steps[i].key);
+        else
+            view.HandleKey(steps[i].key, Qt::NoModifier);
+        EXPECT_EQ(currentCell(view), steps[i].cell) << "after key " << i + 1;
+    }
+}
 
 class CursorKeysTest : public ::testing::Test {
 protected:
@@ -54,18 +81,18 @@
     auto view = open({{QStringLiteral("甲"), QString(), QStringLiteral("1")}, {}, {}}, false);
     view->SetCurrentCell(0, 2, 0, kText);
 
-    view->HandleKey(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(view->CursorRow(), 1);
-    EXPECT_EQ(view->CursorColumn(), 0);
-
-    // Tab as a real key event stays in the view and moves one column right.
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-    EXPECT_EQ(view->CursorColumn(), 1);
-    // At the last column it goes on to the next row, not staying in the cell.
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-    EXPECT_EQ(view->CursorRow(), 2);
-    EXPECT_EQ(view->CursorColumn(), 0);
+    walk(*view, {{Qt::Key_Return, QStringLiteral("TEXT,1,0")}});
+
+    // Tab as a real key event stays in the view and moves one column right; at the last column
+    // it goes on to the next row, not staying in the cell.
+    walk(*view,
+         {{Qt::Key_Tab, QStringLiteral("TEXT,1,1")},
+          {Qt::Key_Tab, QStringLiteral("TEXT,1,2")},
+          {Qt::Key_Tab, QStringLiteral("TEXT,2,0")}},
+         Send::AsKeyEvent);
+
+    // Before the last column Enter moves one column right too.
+    walk(*view, {{Qt::Key_Return, QStringLiteral("TEXT,2,1")}, {Qt::Key_Return, QStringLiteral("TEXT,2,2")}});
 }
 
 // A grid whose first column is a code that may not be typed: Tab at the end of a row lands on
@@ -88,10 +115,8 @@
     view.SetCurrentCell(0, 2, 0, kText);
 
     QTest::keyClicks(&view, QStringLiteral("1200"));
-    QTest::keyClick(&view, Qt::Key_Tab);
-    EXPECT_EQ(view.CursorRow(), 1);
-    EXPECT_EQ(view.CursorColumn(), 1);
-    QTest::keyClick(&view, Qt::Key_Tab);
+    walk(view, {{Qt::Key_Tab, QStringLiteral("TEXT,1,1")}, {Qt::Key_Tab, QStringLiteral("TEXT,1,2")}},
+         Send::AsKeyEvent);
     QTest::keyClicks(&view, QStringLiteral("800"));
     // Each amount went into its own row, none ran on behind the other.
     EXPECT_EQ(doc.GetCellText(0, 2, kText), QStringLiteral("1,200.00"));
@@ -117,8 +142,24 @@
     view->setFocus();
     view->SetCurrentCell(0, 2, 0, kText);
 
-    QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_EQ(view->CursorRow(), 0);
+    walk(*view, {{Qt::Key_Tab, QStringLiteral("TEXT,0,2")}}, Send::AsKeyEvent);
+    EXPECT_EQ(window.focusWidget(), after);
+
+    // In edit mode the filled last row gets a blank one behind it, and the focus stays.
+    view->SetEditMode(true);
+    view->setFocus();
+    view->SetCurrentCell(0, 2, 0, kText);
+    walk(*view, {{Qt::Key_Tab, QStringLiteral("TEXT,1,0")}}, Send::AsKeyEvent);
+    EXPECT_EQ(doc.RowCount(), 2);
+    EXPECT_EQ(window.focusWidget(), view);
+
+    // Behind the blank row none is added: Tab at its end leaves the grid.
+    walk(*view,
+         {{Qt::Key_Tab, QStringLiteral("TEXT,1,1")},
+          {Qt::Key_Tab, QStringLiteral("TEXT,1,2")},
+          {Qt::Key_Tab, QStringLiteral("TEXT,1,2")}},
+         Send::AsKeyEvent);
+    EXPECT_EQ(doc.RowCount(), 2);
     EXPECT_EQ(window.focusWidget(), after);
 }
 
@@ -137,6 +178,7 @@
         {QString(), QStringLiteral("0.00000001"), true, 1},
         {QString(), QStringLiteral("-0.5"), true, 2},
         {QStringLiteral("摘"), QString(), true, 2},
+        {QString(), QStringLiteral("3"), true, 2},
         {QStringLiteral("摘"), QStringLiteral("3"), false, 1},
     };
     for (const Case& c : cases) {
@@ -148,10 +190,14 @@
         view.resize(800, 600);
         view.OnInitialUpdate();
         view.SetEditMode(c.edit);
-        view.HandleKey(Qt::Key_Down, Qt::NoModifier);
-        EXPECT_EQ(fresh.RowCount(), c.rowsAfter) << c.text.toStdString() << "|" << c.amount.toStdString();
-        EXPECT_EQ(view.BodyRows(), c.rowsAfter);
-        EXPECT_EQ(view.CursorRow(), c.rowsAfter - 1);
+        SCOPED_TRACE(c.text.toStdString() + "|" + c.amount.toStdString());
+        const QString last = QStringLiteral("TEXT,%1,0").arg(c.rowsAfter - 1);
+        // The second Down finds an appended row still blank, so no further row comes.
+        for (int press = 0; press < 2; ++press) {
+            walk(view, {{Qt::Key_Down, last}});
+            EXPECT_EQ(fresh.RowCount(), c.rowsAfter);
+            EXPECT_EQ(view.BodyRows(), c.rowsAfter);
+        }
     }
 }
 
@@ -160,26 +206,47 @@
     columns(0);
     auto view = open({{QStringLiteral("甲"), QString(), QStringLiteral("1")}}, false);
 
-    view->HandleKey(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(view->CursorColumn(), 2);
-    view->HandleKey(Qt::Key_Left, Qt::NoModifier);
-    EXPECT_EQ(view->CursorColumn(), 0);
+    // Every key that moves right passes over it, and Left does on the way back.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        walk(*view, {{key, QStringLiteral("TEXT,0,2")}, {Qt::Key_Left, QStringLiteral("TEXT,0,0")}});
+    }
     view->SetCurrentCell(0, 1, 0, kText);
-    EXPECT_EQ(view->CursorColumn(), 0);
+    EXPECT_EQ(currentCell(*view), QStringLiteral("TEXT,0,0"));
 }
 
 TEST_F(CursorKeysTest, RightInEditModeMovesTheCaretFirst)
 {
     columns(10);
     auto view = open({{QStringLiteral("甲乙"), QString(), QStringLiteral("1")}});
-    view->HandleKey(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(view->CursorColumn(), 0);
-    EXPECT_EQ(view->CaretPos(), 1);
-    view->HandleKey(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(view->CaretPos(), 2);
-    view->HandleKey(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(view->CursorColumn(), 1);
+    for (int caret = 1; caret <= 2; ++caret) {
+        walk(*view, {{Qt::Key_Right, QStringLiteral("TEXT,0,0")}});
+        EXPECT_EQ(view->CaretPos(), caret);
+    }
+    walk(*view, {{Qt::Key_Right, QStringLiteral("TEXT,0,1")}});
     EXPECT_EQ(view->CaretPos(), 0);
+}
+
+// Tab leaves the cell at once, wherever the caret stands in its text.
+TEST_F(CursorKeysTest, TabInEditModeLeavesTheCellFromAnyCaret)
+{
+    for (int caret = 0; caret <= 2; ++caret) {
+        SCOPED_TRACE(caret);
+        CFakeTableDoc fresh;
+        fresh.AddColumn(101, 1010, 0, 0, QStringLiteral("摘要"));
+        fresh.AddColumn(102, 1010, 0, 0, QStringLiteral("备注"));
+        fresh.Finish({{QStringLiteral("甲乙"), QString()}});
+        CommitRecordingView view(&fresh, 8);
+        view.resize(800, 600);
+        view.OnInitialUpdate();
+        view.SetEditMode(true);
+        for (int i = 0; i < caret; ++i)
+            view.HandleKey(Qt::Key_Right, Qt::NoModifier);
+        ASSERT_EQ(view.CaretPos(), caret);
+
+        walk(view, {{Qt::Key_Tab, QStringLiteral("TEXT,0,1")}});
+        EXPECT_EQ(view.CaretPos(), 0);
+    }
 }
 
 // Right at the last frozen column gives the collapsed columns after it their widths back.
@@ -192,10 +259,11 @@
     view->SetColumnWidth(1, 0);
     ASSERT_EQ(view->WorkingWidths()[1], 0);
 
-    view->HandleKey(Qt::Key_Right, Qt::NoModifier);
+    walk(*view, {{Qt::Key_Right, QStringLiteral("TEXT,0,1")}});
     EXPECT_EQ(view->WorkingWidths()[1], view->Widths()[1]);
     EXPECT_GT(view->WorkingWidths()[1], 0);
-    EXPECT_EQ(view->CursorColumn(), 1);
+    // With nothing collapsed any more the same step is a plain move.
+    walk(*view, {{Qt::Key_Left, QStringLiteral("TEXT,0,0")}, {Qt::Key_Right, QStringLiteral("TEXT,0,1")}});
 }
 
 // A cell wholly right of the window is scrolled into it.
@@ -277,26 +345,35 @@
     doc.AddField(0, 0, 1510, 0, 1, QStringLiteral("期间"), QStringLiteral("期间："));
     doc.AddField(1, 0, 820, 0, 1, QStringLiteral("制表"), QString());
     auto view = open({{QStringLiteral("甲")}, {QStringLiteral("乙")}}, false);
-    const auto at = [&view] {
-        return QStringLiteral("%1,%2,%3").arg(view->CursorArea()).arg(view->CursorRow()).arg(view->CursorColumn());
-    };
     view->SetCurrentCell(0, 2, 0, kText);
 
-    view->HandleKey(Qt::Key_Up, Qt::NoModifier);
-    EXPECT_EQ(at(), QStringLiteral("HEAD,0,0"));
-    view->HandleKey(Qt::Key_Up, Qt::NoModifier);
-    view->HandleKey(Qt::Key_PageDown, Qt::NoModifier);
-    EXPECT_EQ(at(), QStringLiteral("HEAD,0,0"));
-
-    view->HandleKey(Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(at(), QStringLiteral("TEXT,0,0"));
-    view->HandleKey(Qt::Key_Down, Qt::NoModifier);
-    view->HandleKey(Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(at(), QStringLiteral("FOOT,0,0"));
-    view->HandleKey(Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(at(), QStringLiteral("FOOT,0,0"));
-    view->HandleKey(Qt::Key_Up, Qt::NoModifier);
-    EXPECT_EQ(at(), QStringLiteral("TEXT,1,0"));
+    walk(*view, {{Qt::Key_Up, QStringLiteral("HEAD,0,0")},
+                 {Qt::Key_Up, QStringLiteral("HEAD,0,0")},
+                 {Qt::Key_PageDown, QStringLiteral("HEAD,0,0")},
+                 {Qt::Key_PageUp, QStringLiteral("HEAD,0,0")},
+                 {Qt::Key_Down, QStringLiteral("TEXT,0,0")},
+                 {Qt::Key_Down, QStringLiteral("TEXT,1,0")},
+                 {Qt::Key_Down, QStringLiteral("FOOT,0,0")},
+                 {Qt::Key_Down, QStringLiteral("FOOT,0,0")},
+                 {Qt::Key_PageUp, QStringLiteral("FOOT,0,0")},
+                 {Qt::Key_PageDown, QStringLiteral("FOOT,0,0")},
+                 {Qt::Key_Up, QStringLiteral("TEXT,1,0")},
+                 {Qt::Key_Up, QStringLiteral("TEXT,0,0")},
+                 {Qt::Key_Up, QStringLiteral("HEAD,0,0")}});
+}
+
+// Without head and foot fields the first and the last body row are the ends, and the column
+// stays as it is.
+TEST_F(CursorKeysTest, UpAndDownStayInABodyWithoutHeadAndFootCells)
+{
+    columns(10);
+    auto view = open({{QStringLiteral("甲")}, {QStringLiteral("乙")}}, false);
+    view->SetCurrentCell(0, 1, 0, kText);
+
+    walk(*view, {{Qt::Key_Up, QStringLiteral("TEXT,0,1")},
+                 {Qt::Key_Down, QStringLiteral("TEXT,1,1")},
+                 {Qt::Key_Down, QStringLiteral("TEXT,1,1")},
+                 {Qt::Key_Up, QStringLiteral("TEXT,0,1")}});
 }
 
 } // namespace
